The promotion unit stops rotating for good if the service has no next promotion ready when the display time runs out. The same happens if none is ready when the unit is switched back on while a promotion is on it. The current promotion should stay properly displayed and rotation should resume once another is available, without flooding the service with requests. Otherwise one slow download freezes the unit.

DisplayWait waits for DisplaySeconds() and then calls RefreshItem() once, ignoring its bool result. The service's DisplayCachedPromo returns null when nothing is ready, so RefreshItem probably returns false in that case without starting anything new. DisplayWait then finishes, and no timer is left to ask again. OnEnable ignores the result in the same way. It is worse off there, because a component's sequences end when its object is switched off, so the old timer is already gone. The cause in both places is that a false result is treated as if the chain had continued.

In DisplayWait I keep the sequence alive and repeat RefreshItem() until it succeeds. DisplayCachedPromo prepares the next promotion even when it returns null, so calling it every frame could start preparation again and again. Each failed attempt is therefore followed by 5 seconds of real time and then by a wait until IsLoading() is false. The pause comes first and is unconditional, so the loop always suspends, even if RefreshItem refuses for a reason other than a missing promotion. The cost is that a promotion that becomes ready after one second appears only after five, which is acceptable because the current one stays up meanwhile. If _service is gone, the sequence ends after that attempt instead of repeating a failure that cannot recover.

OnEnable needs more than a new timer. If the unit was switched off during a fade, the cover may be left partly opaque, and the pictures may not yet match _item. When RefreshItem() fails and _item is set, I run ChangePromotion(false), which should put that item's pictures back, clear the cover and start a fresh display time without the fade-out. StopAllCoroutines() comes first because disabling only the component, and not its object, leaves its sequences running, and a surviving change or timer would compete with the new one. With no _item there is nothing to show again, so that case stays as it is. A listener will notice that onDisplayAd fires again for the same promotion. No impression is added, since the service hands out nothing.

Take an embedded unit with a rotation time of about 9.2 seconds and a next promotion that becomes ready 12 seconds into the display. Today RefreshItem() fails at 9.2 and the unit keeps the same promotion indefinitely. With the loop, the next attempt comes at about 14.2 seconds and succeeds. If the promotion is ready at 9.2, the first call succeeds and the loop body does not run, so the normal timing is unchanged.

A test should run the display time out with nothing cached, make a promotion ready later, and check that it is shown and that the service is not asked every frame. A second test should switch the object off during a fade and on again with nothing cached, then check the cover, the pictures and the later rotation. A third should remove the service during the wait and check that the sequence ends.

@@ -84,7 +84,14 @@
         // A change cut short while the unit was disabled would leave the flag set, and RefreshItem
         // would then refuse every later call.
         _transition = false;
-        RefreshItem();
+        if (!RefreshItem() && _item) {
+            // No other promotion is ready, so the current one is presented again. Its timer and
+            // slide ended with the object, and a fade cut short may have left the cover up or the
+            // pictures of the promotion before it. When only the component was switched off, its
+            // sequences still run and must end first.
+            StopAllCoroutines();
+            StartCoroutine(ChangePromotion(false));
+        }
     }
 }
 
@@ -195,7 +202,18 @@
 
 Task<> CrossPromoUi::DisplayWait() {
     co_await WaitForSecondsRealtime{DisplaySeconds()};
-    RefreshItem();
+    // With no other promotion ready, the current one stays up and this sequence keeps asking;
+    // ending here would stop the rotation for good. Every failed request makes the service prepare
+    // again, so the next one comes only after a pause and once the service has stopped loading.
+    const double pause = 5;
+    while (!RefreshItem()) {
+        if (!_service) {
+            co_return;
+        }
+        co_await WaitForSecondsRealtime{pause};
+        WaitUntil untilLoaded{[this] { return !_service || !_service->IsLoading(); }};
+        co_await untilLoaded;
+    }
 }
 
 Task<> CrossPromoUi::Slide() {
